The day-by-day conversion check in the DayNumbersFollowTheCalendarReform test runs two gtest assertions for each of several hundred thousand day numbers, almost all of that work only confirming good days. Make the sweep cheaper, with the same range, the same checks and a stop at the first bad day.

The loop runs from day 1721425 to day 2500000, which is 778576 passes. Each pass converts the number to a date, runs ASSERT_EQ on the way back and ASSERT_TRUE on the packed order, and then copies the date into previous. On a good day both macros still evaluate their operands through gtest and build a result object that is thrown away, so a clean run goes through more than 1.5 million assertions. The loop also calls packed() twice per pass, although previous.packed() was already computed as date.packed() one pass earlier.

I want the good days to cost only the conversions and two integer comparisons. So I keep the packed value of the day before as a DWORD, compute packed() once per date, and test both conditions with a plain if that moves on to the next day. The assertions run only when that test fails. Sampling every hundredth day would be faster still, but it would give up the claim that every day converts there and back, and an error confined to a single month end could slip through. Counting bad days and asserting once after the loop would lose the date in the failure message.

The plain condition has to be the exact counterpart of the two assertions: equality with day, and packed strictly greater than previous. If it is false, at least one ASSERT must fail and leave the test, so a bad day cannot be passed over. The order of the assertions stays the same, so a day that breaks both conditions is still reported as a conversion error first. The only visible difference is in the failure output of the order check, where the quoted expression becomes packed > previous.

Take the step from 4 October 1582 to 15 October 1582. packed() is day + 256 * month + 65536 * year, so the values are 103680516 and 103680527. Today this pair passes through both macros; with the new loop it satisfies the if and goes straight on. If a date for day 2000000 converted back to 1999999, both versions would stop at that day in ASSERT_EQ and print its fields. The gain per pass is small and probably largest in unoptimised builds, but this loop repeats it often enough to matter. The sweep is itself the test, so it needs no additional case.

@@ -287,19 +287,25 @@
         EXPECT_EQ(fields(back), fields({c.date.get_Day(), c.date.get_Month(), c.date.get_Year(), D::AFTER}));
     }
     // Every day from the first century to the twenty-first converts there and back, one number a day.
-    D previous;
-    previous.from_JulianDay(1721424);
+    D first;
+    first.from_JulianDay(1721424);
+    DWORD previous = first.packed();
     for (LONG day = 1721425; day <= 2500000; ++day) {
         D date;
         date.from_JulianDay(day);
-        // With ASSERT the loop ends at the first bad day; a systematic error would otherwise
-        // report hundreds of thousands of failures.
-        ASSERT_EQ(date.to_JulianDay(), day) << fields(date);
+        const DWORD packed = date.packed();
         // Packed values must rise strictly with the day number, so no two numbers give the same
         // date and packed values can be compared to order full dates. Both dates carry the default
         // qualifier, so it plays no part here.
-        ASSERT_TRUE(date.packed() > previous.packed()) << fields(date);
-        previous = date;
+        // Good days are passed by plain comparisons, as the gtest macros cost too much for each one.
+        if (date.to_JulianDay() == day && packed > previous) {
+            previous = packed;
+            continue;
+        }
+        // One of these fails now. With ASSERT the loop ends at the first bad day; a systematic
+        // error would otherwise report hundreds of thousands of failures.
+        ASSERT_EQ(date.to_JulianDay(), day) << fields(date);
+        ASSERT_TRUE(packed > previous) << fields(date);
     }
 }
 
